The network in the learning view draws its connections in blue, red and translucent grey, with some fainter than others, but nothing on the panel says what that means. A player has to guess that colour is the sign of the weight, that faintness is a small weight, and that grey is a disabled connection. Please put a short legend under the network that explains these, always at a readable size and in exactly the colours the network uses. The network may give up a little height for it; connection colours must stay as they are.

The panel encodes three things about a connection in its colour. In the connection loop, a disabled connection gets kDisabled, an enabled one gets kPositive or kNegative by the sign of its weight, and the coverage runs from 0.35 up to 1 as the weight's magnitude approaches kMaxWeight. None of this is written anywhere a player can read it. The view exists to show a player what the invaders have learned, so an encoding that only the source explains defeats part of its purpose.

The layout library does offer a legend, and DrawNetwork switches it off with options.Legend = false. Turning it on is the obvious first idea, but I decide against it. The library's legend is part of the NetworkLayout, so it takes room inside the layout's box and shrinks with everything else when ScaleLayout fits a large network into the area. Its LegendSample also carries only a sign and an enabled flag, so it has no way to express that faintness means a small weight. This writer would need new code to draw those samples anyway.

I therefore draw the panel's own legend in a fixed row below the network, at the panel's pixel scale. Its size then does not depend on how large the genome has grown. I leave options.Legend off and say in a comment why, since otherwise someone may later read it as an oversight and end up with two legends.

The row needs space. The network area currently ends at row 390, which with the panel's 400 pixel height and a margin of 10 leaves nothing free underneath. I end the network at 372 and start the legend's text at 377. An 8 point font is an 11 pixel em at 96 dots per inch, and its line is probably about 13 pixels high, so the text should finish at about 390, where the network used to end. The five free rows keep a low network label from running straight into the legend.

The cost is 18 rows of network height, from 194 down to 176. A layout 300 units high that is limited by its height goes from a factor of about 0.65 to about 0.59. A layout that already fits at its natural size only moves up by 9 pixels if it is centred vertically, which I take to be the case. I think this is a fair price, and the task allows it.

A legend whose colours drift away from the picture is worse than none, so the colour rule must exist once. I move it out of the loop into ConnectionColor, which takes a weight and an enabled flag, and both the network and the legend call it. The arithmetic is the same. A weight of -1.5 gives strength 0.5 and coverage 0.675 of kNegative today, and it still does. A weight of 0.3 gives strength 0.1 and coverage 0.415 of kPositive before and after. A disabled connection returns kDisabled whatever its weight, and a weight of exactly 0 still counts as positive because the comparison stays weight >= 0.

For the samples, a flat colour would show the sign but not the strength. Instead the sample's weight grows along its 24 pixels up to kMaxWeight, or down to -kMaxWeight. The first column stands for a weight of 0.125, which is coverage of about 0.38, and the last for a weight of 3, which is coverage 1. The sample is therefore a small scale of its own, and the note "fainter: smaller weight" at the right end of the row puts it into words. The disabled sample comes out in one even tone, since ConnectionColor ignores the weight there.

I set the sample's pixels with BlendPixel rather than FillRect. FillRect stores a colour as it is, alpha included, so a faint colour would leave a half-transparent hole in the panel instead of a tint over its background. DrawLine would blend correctly, but a ramp made of short segments would share or double pixels where they meet. Writing two rows column by column avoids that and gives every column one definite weight.

The font needs care. DrawNetwork has probably left the bitmap's Font at whatever size its last label used, so DrawLegend sets Arial 8 itself instead of relying on what ran before it. The widths of the names depend on that font as well, so each entry returns the column at which the next one starts, and no text widths are hard-coded.

With a wider substitute font, the three entries could reach the note at the right. I check for that and leave the note out when it would start left of the point where the entries end, because overlapping text explains nothing. With Arial I estimate roughly 350 of the 380 available pixels in use, so the note should normally appear. When no font is found, TextExtent gives a width of 0 and RenderText draws nothing, so only the three samples remain.

The legend belongs with a network, so I call DrawLegend directly after DrawNetwork. When there is no best genome yet, the function probably returns before this point with its note to the player, and a legend for an absent picture would be odd; that order is worth confirming. I show the three kinds every time, even if the current genome has no disabled connection, because a row that rearranges itself between generations is harder to read. DrawLearningView keeps its signature, so the window's call with the layer's bitmap and the content is unaffected.

A test should draw the panel with a bred genome and look at row 383. The pixel at column 33, the last of the positive sample, should be the full kPositive colour, and the one at column 10 should be a weaker tint of it over the background. It should also check that a panel without a best genome keeps plain background at those pixels. Any existing test that fixes exact network pixels would need a look, since the network's area is now shorter.

@@ -1,10 +1,11 @@
 /*
  * Draws the learning panel from scratch into a bitmap: a header, two bar charts of per-generation
- * hits and bombs, and the best genome's network. The regions sit at fixed pixel rows. DrawBars
- * scales each chart to its highest figure rounded up by RoundUp. DrawNetwork takes its layout from
- * neat/io and scales it to fit, then draws the connections with their arrowheads, the node discs
- * over them, and the labels last. Everything is blended in, so this order decides what covers
- * what.
+ * hits and bombs, and the best genome's network with a legend under it. The regions sit at fixed
+ * pixel rows. DrawBars scales each chart to its highest figure rounded up by RoundUp. DrawNetwork
+ * takes its layout from neat/io and scales it to fit, then draws the connections with their
+ * arrowheads, the node discs over them, and the labels last. Everything is blended in, so this
+ * order decides what covers what. DrawLegend explains the connection colours; it and DrawNetwork
+ * both take them from ConnectionColor.
  */
 #include "game/learning_view.h"
 
@@ -41,9 +42,13 @@
 constexpr TColor32 kHiddenNode = 0xFFE0E0E0u;
 
 constexpr int32_t kMargin = 10;
-// Rows of the panel: both charts span 62 to 158, and the network fills 196 to 390.
+// Rows of the panel: both charts span 62 to 158, the network fills 196 to 372, and the text of the
+// legend starts at 377.
 constexpr int32_t kChartTop = 62, kChartBottom = 158;
-constexpr int32_t kNetworkTop = 196, kNetworkBottom = 390;
+constexpr int32_t kNetworkTop = 196, kNetworkBottom = 372;
+constexpr int32_t kLegendTop = 377;
+constexpr int32_t kLegendSample = 24;  // length of a sample connection in the legend, pixels
+constexpr int32_t kLegendGap = 12;  // between two entries of the legend, pixels
 constexpr int32_t kSmallestText = 10;  // pixels
 constexpr double kMaxWeight = 3.0;  // the game's MaxLinkWeight: the strongest a link gets
 
@@ -145,13 +150,50 @@
   }
 }
 
+// The colour of a connection, in the network and in its legend alike.
+TColor32 ConnectionColor(double weight, bool enabled) {
+  if (!enabled) return kDisabled;
+  // Strength reaches 1 at the weight limit, giving coverage from 0.35 up to 1; e.g. weight -1.5
+  // gives strength 0.5 and coverage 0.675 of kNegative's alpha.
+  const double strength = std::min(1.0, std::fabs(weight) / kMaxWeight);
+  return WithCoverage(weight >= 0 ? kPositive : kNegative, 0.35 + 0.65 * strength);
+}
+
+// One entry of the legend: a sample connection, then its name. The sample's weight grows from
+// near 0 at its left end to `weight` at its right end. Returns where the next entry starts.
+int32_t DrawLegendEntry(TBitmap32& b, int32_t x, const std::string& name, double weight,
+                        bool enabled) {
+  const int32_t y = kLegendTop + 6;  // about the middle of the small letters
+  for (int32_t i = 0; i < kLegendSample; ++i) {
+    const TColor32 color = ConnectionColor(weight * (i + 1) / kLegendSample, enabled);
+    b.BlendPixel(x + i, y, color);
+    b.BlendPixel(x + i, y + 1, color);
+  }
+  const int32_t textLeft = x + kLegendSample + 4;
+  Text(b, textLeft, kLegendTop, name, kDim);
+  return textLeft + TextWidth(b, name) + kLegendGap;
+}
+
+// What the colours of the connections mean, in one row at a size of its own, however small the
+// network above it is drawn.
+void DrawLegend(TBitmap32& b, int32_t left, int32_t right) {
+  b.Font = TFont{"Arial", 8};  // the network leaves the font of its last label
+  int32_t x = DrawLegendEntry(b, left, "positive", kMaxWeight, true);
+  x = DrawLegendEntry(b, x, "negative", -kMaxWeight, true);
+  x = DrawLegendEntry(b, x, "disabled", 0, false);
+  // With a font so wide that the note would run into the entries, it is left out.
+  const std::string note = "fainter: smaller weight";
+  const int32_t noteLeft = right - TextWidth(b, note);
+  if (noteLeft >= x) Text(b, noteLeft, kLegendTop, note, kDim);
+}
+
 // The network as neat/io lays it out, fitted into the area. Of the labels only the names of
 // sensors and outputs and the delays are drawn, at a size that stays readable when the
 // network is drawn small; node numbers and transfer functions would not be.
 void DrawNetwork(TBitmap32& b, const TGenotype& g, double left, double top, double right,
                  double bottom) {
   io::LayoutOptions options;
-  options.Legend = false;
+  options.Legend = false;  // it would shrink with the network; DrawLegend draws the panel's own
   options.InputNames.assign(kInvaderInputNames.begin(), kInvaderInputNames.end());
   options.OutputNames.assign(kInvaderOutputNames.begin(), kInvaderOutputNames.end());
   // A width of 0, as when the text cannot be measured with the font, falls back to the library's
@@ -169,12 +211,7 @@
                   top + (bottom - top - layout.Height * factor) / 2);
 
   for (const io::LayoutConnection& c : layout.Connections) {
-    // Strength reaches 1 at the weight limit, giving coverage from 0.35 up to 1; e.g. weight -1.5
-    // gives strength 0.5 and coverage 0.675 of kNegative's alpha.
-    const double strength = std::min(1.0, std::fabs(c.Weight) / kMaxWeight);
-    const TColor32 color = !c.Enabled     ? kDisabled
-                           : c.Weight >= 0 ? WithCoverage(kPositive, 0.35 + 0.65 * strength)
-                                           : WithCoverage(kNegative, 0.35 + 0.65 * strength);
+    const TColor32 color = ConnectionColor(c.Weight, c.Enabled);
     const std::vector<LayoutPoint> line = io::FlattenPath(c.Path, 8);
     for (size_t i = 1; i < line.size(); ++i) {
       DrawLine(b, line[i - 1].X, line[i - 1].Y, line[i].X, line[i].Y, color);
@@ -256,6 +293,7 @@
            " genes",
        kText);
   DrawNetwork(b, *content.Best, kMargin, kNetworkTop, kLearningViewSize - kMargin, kNetworkBottom);
+  DrawLegend(b, kMargin, kLearningViewSize - kMargin);
 }
 
 }  // namespace qf
